When the game asks for an advert just before it initialises the simulated advert SDK, and both happen before the next tick, that tick reports the SDK as initialised and then fails the load with "not initialised". The request is lost. Such a load should go ahead once initialisation succeeds, so that start-up order within a frame doesn't matter. Loads with no successful initialisation before the tick must still fail as today.

When `Load` runs before the SDK is initialised, it sets `pendingNotInitialised_` and returns, and the failure is delivered later from `Tick`. `Initialise` sets `initialised_` and `pendingInitialised_` but never looks at `pendingNotInitialised_`. If both calls happen before the next tick, both flags are still set when `Tick` runs. The game then hears `onInitialised`, followed at once by `onFailedToLoad` with "not initialised", which is no longer true. The load itself was never started, so it happens only if a handler or a retry asks again.

The simplest cure is for `Initialise` to take over the waiting request. After it marks the SDK as initialised, it checks `pendingNotInitialised_`, clears it and calls `Load`. That flag already records exactly what is needed, namely that a load was asked for and its failure has not been reported yet, so no further state is required. I could instead start the load from `Tick`, but then `Tick` would have to decide between failing and starting a request that `Initialise` can settle immediately. Dropping only the false failure would be worse still, because the caller would get neither an advert nor an error.

Take `Load()`, then `Initialise("key", "unit")`, then `Tick(0.1)`. At present the tick fires `onInitialised` and then `onFailedToLoad("not initialised")`. With the change the "not initialised" failure does not fire, and the load is already under way when `onInitialised` arrives. With the default load time of 0.5 seconds it is still loading after that tick, and later ticks finish it with either a fill or "no fill". By contrast, `Load()` followed by `Tick(0.1)` with no initialisation still gives "not initialised", because nothing clears the flag before the tick.

A refused `Initialise`, with an empty key or unit id, returns before it reaches the new check, so a waiting load still fails at the next tick. Several early `Load` calls share one flag and therefore start one load. If the game also calls `Load` from its `onInitialised` handler, that call finds `load_` no longer `Idle` and returns, so the request is not doubled. Once a tick has reported the failure the flag is clear, and a later `Initialise` does not revive that old request. I want to keep this, because the caller has already been told that the load failed and may have its own retry running.

Tests should pin down the events for load-then-initialise within one tick: `onInitialised` arrives, no "not initialised" failure follows, and with a fill rate of 1 the advert becomes ready without a second `Load`. They should also cover the refused initialisation, and a failure that is reported before a later successful `Initialise`, where no load should start by itself. One visible consequence is that the rescued load takes a draw from the seeded generator when it finishes, as any finished load does, so this call order can shift the sequence of fills that follows.

@@ -48,10 +48,19 @@
   if (initialised_) return;
   initialised_ = true;
   pendingInitialised_ = true;
+  // A load asked for since the last Tick has not been reported as failed yet: start it now
+  // instead, so the order of the two calls within a frame does not matter. One that a Tick
+  // has already failed stays failed; the game has been told and may be retrying.
+  if (pendingNotInitialised_) {
+    pendingNotInitialised_ = false;
+    Load();
+  }
 }
 
 void SimulatedAdverts::Load() {
   if (!initialised_) {
+    // The next Tick reports the failure, unless Initialise succeeds first and takes the
+    // request over. Several early calls count as one request.
     pendingNotInitialised_ = true;
     return;
   }
@@ -94,6 +103,8 @@
     pendingInitialised_ = false;
     Fire(events_.onInitialised);
   }
+  // Never in the same Tick as onInitialised: a successful Initialise has already turned the
+  // waiting request into a real load.
   if (pendingNotInitialised_) {
     pendingNotInitialised_ = false;
     Fire(events_.onFailedToLoad, std::string("not initialised"));
